The extraction tests run on image lists from one folder, with names exiftool can be given. Users also pick photos from several folders, sometimes with the same file name, add photos after an earlier run, delete an XML file, or have a line break or trailing blank in a name. Please cover these lists end to end. Each XML file must lie beside its own photo, a later run must leave finished XML files alone, and photos that cannot be handed over must be reported as missing. Also pin down that a start refused during a run leaves that run undisturbed.

The extraction is meant for the image list of a whole project, and such a list is rarely tidy. The test on the castle photographs puts its script into "Grabung Süd", and the one for a refused start uses a single photo in "busy". Neither says what happens when a list spans folders, grows between two runs, or holds a path that cannot be passed on. The sparse run probably depends on exactly these cases, because it waits for the extraction and then needs the XML files.

ExifExtraction and ExifScript already promise the behaviour I want to check. The script goes into the folder of the first image, every photo's XML goes beside that photo, and only photos without a complete XML file are handed to exiftool. A path with a line break in it or blanks at its ends is left out and reported. So this is a matter of new cases, not of new behaviour, and every expectation has to come from those promises.

For the folders I use three photos that are all called photo.jpg, in "folders/left", "folders/right side" and "folders" itself. Equal names are the sharpest input here: if the XML files were collected in one place, they would overwrite each other, while distinct names could hide that. The blank in "right side" also keeps a path that needs care in the list.

With that list, scriptPath() has to be exifExtract.bat in "folders/left", and no script may appear in the other two folders. The camera model read beside the first and third photo has to be "Canon PowerShot A10", and the one beside the second has to match the reference file sceaux_100_7100.xml. The comparison reveals a swap only if the two cameras differ. They come from different picture sets, so they probably do, and I take the castle's model from the reference instead of writing it down from memory.

Several checks need the model from the XML beside an image, so I add the small helper modelBeside. It returns an empty string when ExifXmlReader::readFile fails, even if the reader has filled some values before the file broke off. A missing or truncated file therefore fails the comparison against a real model name, and the cases stay short without hiding a read error.

The second new case is about a later run. It starts with kept.jpg and removed.jpg, then deletes the XML beside removed.jpg and appends added.jpg to the list. Before the second start, ExifScript::missingXml must return removed.jpg and added.jpg in that order. After the run, both must have a readable XML file, missing() must be empty, and the script must contain exactly one exiftool call.

The harder part is showing that the XML beside kept.jpg is not written again. A modification time would probably do, but it rests on the resolution of the file system. Comparing plain contents is weak too, since a second extraction of the same photo writes nearly the same text. I therefore insert a comment line after the first line of the kept file and compare the whole content afterwards. A rewrite loses the comment, whatever the clock says.

That marker must not make the file look unfinished. ExifScript::hasXml judges a file by its existence and its ending, and the comment goes in near the top, so the ending stays as exiftool wrote it. The comparison with missingXml before the second run also guards this assumption: if the marked file counted as incomplete, kept.jpg would appear in that list and the case would fail there, with a clear cause.

I considered emptying or truncating an XML file as well, because both count as missing. Whether the second run then replaces the damaged file depends on the options given to exiftool for existing files, and that still has to be checked. Deleting the file gives the same kind of gap in the list without that question, so I keep to deletion.

The third new case covers paths that cannot stand on a line of the argument file. I copy a photo to a name with a line break between "line" and "break.jpg", and another to "blank.jpg" with a trailing blank. They stand between first.jpg and last.jpg, so the case also shows that leaving them out does not cost their neighbours anything. Such names are legal on the Unix systems these tests are written for, judging by paths like /tmp/a.jpg in the data rows.

For that list of four, missing() has to hold exactly the two awkward paths, succeeded() has to be false, and the report must not contain the success line. Both good photos must have the model "Canon PowerShot A10" beside them. I check first that the awkward copies exist, because otherwise a failed copy would look just like the result I expect. I do not pin the report's wording for these names, since a line break inside a log line is a detail that I would rather not fix in a test.

The refused start deserves a sharper look too. At present the busy case starts the same list twice and expects one status message. If the refused call replaced the running run's list, nobody would notice, because both lists are equal. I add a start with a different photo, "idle/kermit004.jpg". The message count goes from 1 to 2, isRunning() stays true, and after the end the script path is still the one in "busy" while the idle photo has no XML.

Two smaller checks belong to the same subject. After the castle run, missing() must be empty, so the success line and the list of failures are shown to agree. Among the rows where nothing starts, I add a list whose first photo lies in /nonexistent-folder and whose second lies in /tmp. The log must still complain about /nonexistent-folder/exifExtract.args, which shows that the extraction does not quietly move the script to the next usable folder.

All cases that need photographs begin with REQUIRE_SHARED_DATA, so a plain clone skips them as it does the others. Every case uses a folder of its own below the temporary one, because photo() keeps an existing copy and an XML file left by another case would change what counts as missing. The existing expectations stay as they are, including the first status message and the count of finished signals.

@@ -34,6 +34,14 @@
         return exif;
     }
 
+    // The camera model in the XML file beside the image; empty when the file
+    // is not there or cannot be read to its end.
+    static QString modelBeside(const QString& image)
+    {
+        ExifXmlReader::Values v;
+        return ExifXmlReader::readFile(ExifScript::xmlPath(image), v) ? v.model : QString();
+    }
+
 private slots:
     // Blanks and letters beyond ASCII in folder and file names go through the
     // script, the interpreter and exiftool unharmed.
@@ -50,6 +58,7 @@
         QVERIFY(exif->waitForFinished(60000));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(exif->report(), QStringList{ExifExtraction::successLine()});
+        QCOMPARE(exif->missing(), QStringList());
         QCOMPARE(exif->scriptPath(), m_dir.path() + "/Grabung Süd/exifExtract.bat");
 
         ExifXmlReader::Values expected;
@@ -74,6 +83,70 @@
         QVERIFY(exif->succeeded());
         QCOMPARE(QFileInfo(exif->scriptPath()).size(), 0);
         QCOMPARE(QFileInfo(ExifScript::xmlPath(images[0])).lastModified(), written);
+    }
+
+    // Photos of several folders in one run: each XML file lies beside its own
+    // photo, also where the photos share a file name, and the script lies in
+    // the folder of the first photo alone.
+    void photosOfSeveralFoldersGetTheirOwnXml()
+    {
+        REQUIRE_SHARED_DATA();
+        const QStringList images{photo("images/kermit/kermit000.jpg", "folders/left/photo.jpg"),
+                                 photo("images/sceaux_castle/100_7100.JPG", "folders/right side/photo.jpg"),
+                                 photo("images/kermit/kermit002.jpg", "folders/photo.jpg")};
+        ExifXmlReader::Values castle;
+        QVERIFY(ExifXmlReader::readFile(SharedData::path("exif/sceaux_100_7100.xml"), castle));
+        QObject owner;
+        ExifExtraction* exif = extraction(&owner);
+        QVERIFY(exif->start(images));
+        QVERIFY(exif->waitForFinished(60000));
+        QVERIFY2(exif->succeeded(), qPrintable(exif->report().join("\n")));
+        QCOMPARE(exif->missing(), QStringList());
+        QCOMPARE(exif->scriptPath(), m_dir.path() + "/folders/left/exifExtract.bat");
+        QVERIFY(!QFile::exists(m_dir.path() + "/folders/right side/exifExtract.bat"));
+        QVERIFY(!QFile::exists(m_dir.path() + "/folders/exifExtract.bat"));
+        QCOMPARE(modelBeside(images[0]), QString("Canon PowerShot A10"));
+        QCOMPARE(modelBeside(images[1]), castle.model);
+        QCOMPARE(modelBeside(images[2]), QString("Canon PowerShot A10"));
+    }
+
+    // Between two runs one XML file is deleted and one photo joins the list:
+    // the second run writes these two and leaves the finished file alone.
+    void laterRunWritesOnlyTheMissingXml()
+    {
+        REQUIRE_SHARED_DATA();
+        QStringList images{photo("images/kermit/kermit001.jpg", "later/kept.jpg"),
+                           photo("images/kermit/kermit000.jpg", "later/removed.jpg")};
+        QObject owner;
+        ExifExtraction* exif = extraction(&owner);
+        QVERIFY(exif->start(images));
+        QVERIFY(exif->waitForFinished(60000));
+        QVERIFY2(exif->succeeded(), qPrintable(exif->report().join("\n")));
+
+        // A comment near its head tells the kept file from one written anew.
+        QFile kept(ExifScript::xmlPath(images[0]));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QByteArray marked = kept.readAll();
+        kept.close();
+        marked.insert(marked.indexOf('\n') + 1, "<!-- kept -->\n");
+        QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write(marked) == marked.size());
+        kept.close();
+        QVERIFY(QFile::remove(ExifScript::xmlPath(images[1])));
+        images << photo("images/kermit/kermit002.jpg", "later/added.jpg");
+        const QStringList lacking = images.mid(1);
+        QCOMPARE(ExifScript::missingXml(images), lacking);
+
+        QVERIFY(exif->start(images));
+        QVERIFY(exif->waitForFinished(60000));
+        QVERIFY2(exif->succeeded(), qPrintable(exif->report().join("\n")));
+        QCOMPARE(exif->missing(), QStringList());
+        QFile script(exif->scriptPath());
+        QVERIFY(script.open(QIODevice::ReadOnly));
+        QCOMPARE(script.readAll().count("exiftool"), 1);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), marked);
+        for (const QString& image : lacking)
+            QCOMPARE(modelBeside(image), QString("Canon PowerShot A10"));
     }
 
     // One exiftool process for all photos writes, for each, the lines that
@@ -117,6 +190,7 @@
     {
         REQUIRE_SHARED_DATA();
         const QStringList images{photo("images/kermit/kermit001.jpg", "busy/kermit001.jpg")};
+        const QString other = photo("images/kermit/kermit004.jpg", "idle/kermit004.jpg");
         QObject owner;
         ExifExtraction* exif = extraction(&owner);
         QSignalSpy status(exif, &ExifExtraction::statusMessage);
@@ -125,8 +199,16 @@
         QVERIFY(!exif->start(images));
         QCOMPARE(status.count(), 1);
         QCOMPARE(status.at(0).at(0).toString(), QString("Exif extraction is already running"));
+        // Another list is refused as well and does not take the running one's place.
+        QVERIFY(!exif->start(QStringList{other}));
+        QCOMPARE(status.count(), 2);
+        QVERIFY(exif->isRunning());
         QVERIFY(exif->waitForFinished(30000));
         QCOMPARE(finished.count(), 1);
+        QVERIFY(!exif->isRunning());
+        QCOMPARE(exif->missing(), QStringList());
+        QCOMPARE(exif->scriptPath(), m_dir.path() + "/busy/exifExtract.bat");
+        QVERIFY(!ExifScript::hasXml(other));
         QVERIFY(exif->succeeded());
     }
 
@@ -175,6 +257,32 @@
         }
     }
 
+    // A path that cannot stand on a line of the argument file, with a line
+    // break in it or a blank at its end: the photo gets no XML file and is
+    // told as missing, the photos around it get theirs.
+    void pathsExiftoolCannotReadAreMissing()
+    {
+        REQUIRE_SHARED_DATA();
+        const QString first = photo("images/kermit/kermit000.jpg", "names/first.jpg");
+        const QString broken = photo("images/kermit/kermit001.jpg", "names/line\nbreak.jpg");
+        const QString blank = photo("images/kermit/kermit001.jpg", "names/blank.jpg ");
+        const QString last = photo("images/kermit/kermit002.jpg", "names/last.jpg");
+        QVERIFY(QFile::exists(broken) && QFile::exists(blank));
+
+        QObject owner;
+        ExifExtraction* exif = extraction(&owner);
+        QVERIFY(exif->start({first, broken, blank, last}));
+        QVERIFY(exif->waitForFinished(60000));
+        QVERIFY(!exif->succeeded());
+        QVERIFY(!exif->report().contains(ExifExtraction::successLine()));
+        const QStringList unreadable{broken, blank};
+        QCOMPARE(exif->missing(), unreadable);
+        for (const QString& image : unreadable)
+            QVERIFY2(!ExifScript::hasXml(image), qPrintable(image));
+        QCOMPARE(modelBeside(first), QString("Canon PowerShot A10"));
+        QCOMPARE(modelBeside(last), QString("Canon PowerShot A10"));
+    }
+
     void nothingStarted_data()
     {
         QTest::addColumn<QString>("appDir");
@@ -184,6 +292,10 @@
                                    << "There are no images to extract, Aborting!";
         QTest::newRow("script cannot be written")
             << ORVALIS_APP_DIR << QStringList{"/nonexistent-folder/a.jpg"}
+            << "Exif not extracted: cannot write /nonexistent-folder/exifExtract.args";
+        // The script belongs to the first photo's folder, not to the next one that exists.
+        QTest::newRow("only the first folder is gone")
+            << ORVALIS_APP_DIR << QStringList{"/nonexistent-folder/a.jpg", "/tmp/a.jpg"}
             << "Exif not extracted: cannot write /nonexistent-folder/exifExtract.args";
         // Said at once, so that a caller waiting for the run does not wait in vain.
         QTest::newRow("no interpreter") << "/nonexistent-app" << QStringList{"/tmp/a.jpg"}
